The registry store tests depend on what ran before them. They leave files in the test folder and settings in the environment, so on a repeated run the check that nothing is stored yet can pass with an old value in place. Make each test start without its own leftovers and put the store's environment variables back afterwards. Also correct the comments saying that the first store holding a value decides, and pin down which of two stores is read, which file is reported, the longest accepted data, the final line feed and an embedded NUL.

The weak spot is in the test that reads the user's store after the system one. It first expects `ReadRegistryString` to return `std::nullopt`, meaning that nothing is stored yet, and then writes values to `user`. The last value written to `user` in the lines I am looking at is "REG_EXPAND_SZ\n/x", and nothing there deletes the file afterwards.

Suppose the same folder serves for a second run. At the first check `user` then still holds "REG_EXPAND_SZ\n/x". `ReadRegistryString` accepts only REG_SZ, so it returns `std::nullopt` and the check passes, but because of the type and not because the value is absent. If a run stops just after "REG_SZ\n/home/u/pfx/bin" is written, the next run reads "/home/u/pfx/bin" at that check and fails for no reason in the program.

I want both halves of this fixed. The test's own folder has to be gone before the test begins, and the check has to tell "no file" from "unusable file". The reader already reports the difference: its `file` argument is empty when no file exists, and otherwise names the first unusable one. So I declare `file` earlier, pass it to that first read and expect "". With the leftover in place this would yield the path in `user`, so the sharper check really depends on the cleaning.

The environment has the same trouble. The test unsets `kRegistryRootVariable` and sets `XDG_CONFIG_HOME`, and whatever those held before is lost to any test that runs later in the same process. A fixture is the natural place for both concerns, since googletest runs `TearDown` even when an assertion ends the body early or the test is skipped. Restoring by hand at the end of each body would miss exactly those exits.

The fixture is called `RegistryStore`, like the present suite, so the full test names do not change and any filter on them still matches. In `SetUp` it stores the values of `kRegistryRootVariable`, `XDG_CONFIG_HOME` and `HOME`. An `std::optional` is needed for each value, because an unset variable and an empty one are different states, and `TearDown` should give back the right one. `HOME` belongs in the set because the user's store falls back to the home folder, and the test of the roots probably sets it.

For the cleaning, I do not want to delete everything under `QMDAQ_TEST_DIR`, because other tests may share that folder. A single subfolder for the whole suite would be no better: if a runner starts every test in its own process, one test's `SetUp` could delete files that another is using. So `TestDir` appends the name of the running test, and `SetUp` removes just that folder. Callers of `TestDir` need no change, as they build their paths from its result, and so does the path expected for `user`. `fs::remove_all` accepts a folder that does not exist, which is the normal state on a first run.

`TestDir` now needs a running test, since it asks googletest for `current_test_info`. That holds in `SetUp` and in the test bodies. It would not hold in a static initialiser, so the function should stay out of those.

Two comments also misstate the rule. One says that the first store that has the value decides, the other that no later store is asked after a value of the wrong type. The contract of `ReadRegistryString` is that an unusable value is passed over, and the comment above the third test says the same. The assertions beside the wrong comments are still right, because no later store is left to ask in that situation. I therefore reword the comments and keep the assertions.

The choice between two stores then deserves its own table. With "REG_SZ\n/a" in the first store and "REG_SZ\n/b" in the second, the read should give "/a" and name the first file. With the first store empty, it should give "/b" and name the second file. These two cases together fix the order, which a reader that searched the stores backwards would break.

The other rows concern reporting. A file holding only "REG_SZ" has no line feed and so no type line, which makes it unusable even without a predicate. When both stores hold such a file, the first must be named; when only the second does, the second must be named. When neither store has a file, the reported name must be empty. I start `file` at "stale" in each case, so that a reader which leaves the argument untouched fails instead of passing by luck.

The last gap I want to close is the data itself. A value of exactly 100 bytes with a limit of 100 must be accepted, which guards against an off-by-one in the comparison. I leave out 100 bytes followed by a line feed, because the contract does not say clearly whether that line feed counts towards the limit, and a test should not settle that by accident.

Two more inputs show how the bytes are treated. For "/a\n\n" just one final line feed is dropped, so both readers should give "/a\n"; a reader that trimmed all trailing line feeds would return "/a". For the five bytes "/a", NUL, "/b", `ReadRegistryValue` should keep all five, while `ReadRegistryString` stops at the NUL and gives "/a". The string has to be built with an explicit length, because the plain literal constructor would stop at the NUL and the case would test nothing.

I read these values through `kRegistryRootVariable` pointing at a folder of the test, so the public functions are exercised without touching the system store. The fixture puts the variable back afterwards. The expectations follow from the declared contract of the readers, so they should hold with the program as it stands, and I do not expect to need any change outside the tests. What remains to be checked is a second run in the same test folder, since that is the situation the cleaning exists for.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -21,9 +23,11 @@
 constexpr char kHive[] = "HKEY_LOCAL_MACHINE";
 constexpr char kKey[] = "SOFTWARE\\QmDaqTest";
 
+// The running test's own folder: tests run side by side share no files.
 std::string TestDir()
 {
-    return std::getenv("QMDAQ_TEST_DIR");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(std::getenv("QMDAQ_TEST_DIR")) + "/" + test->name();
 }
 
 void Write(const std::string& file, const std::string& text)
@@ -32,7 +36,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(RegistryStore, RootsInTheOrderTheyAreRead)
+// Each test starts without the files of an earlier run and leaves the
+// variables that name the stores as it found them.
+class RegistryStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(TestDir());
+        for (const char* name : {kRegistryRootVariable, "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: unset
+};
+
+TEST_F(RegistryStore, RootsInTheOrderTheyAreRead)
 {
     const std::string home = TestDir() + "/home";
     const struct {
@@ -59,8 +85,8 @@
 }
 
 // With nothing set, a value only this user's store has is read from there;
-// the first store that has the value decides.
-TEST(RegistryStore, TheUsersStoreAfterTheSystemOne)
+// the first store with a usable value decides.
+TEST_F(RegistryStore, TheUsersStoreAfterTheSystemOne)
 {
     ::unsetenv(kRegistryRootVariable);
     ::setenv("XDG_CONFIG_HOME", (TestDir() + "/config").c_str(), 1);
@@ -68,13 +94,15 @@
     if (fs::exists(system)) GTEST_SKIP() << "the system store holds " << system;
     const std::string user = RegistryValuePath(UserRegistryRoot(), kHive, kKey, "Value");
     EXPECT_EQ(user, TestDir() + "/config/qmdaq/registry/HKEY_LOCAL_MACHINE/SOFTWARE/QmDaqTest/Value");
-    EXPECT_EQ(ReadRegistryString(kHive, kKey, "Value", 100), std::nullopt);
+    std::string file;
+    EXPECT_EQ(ReadRegistryString(kHive, kKey, "Value", 100, &file), std::nullopt);
+    EXPECT_EQ(file, "");
 
     Write(user, "REG_SZ\n/home/u/pfx/bin");
-    std::string file;
     EXPECT_EQ(ReadRegistryString(kHive, kKey, "Value", 100, &file), "/home/u/pfx/bin");
     EXPECT_EQ(file, user);
-    // A value of another type there is no string, and no later store is asked.
+    // A value of another type is no string: it is passed over, and with no
+    // later store to ask, its file is named.
     Write(user, "REG_EXPAND_SZ\n/x");
     EXPECT_EQ(ReadRegistryString(kHive, kKey, "Value", 100, &file), std::nullopt);
     EXPECT_EQ(file, user);
@@ -88,7 +116,7 @@
 // too long, no type line) passes the turn to the next store; only a regular
 // file is opened, so a FIFO never blocks the reader. With none usable, the
 // first unusable file is named.
-TEST(RegistryStore, AValueThatCannotBeUsedPassesToTheNextStore)
+TEST_F(RegistryStore, AValueThatCannotBeUsedPassesToTheNextStore)
 {
     const std::string first = TestDir() + "/first";
     const std::string second = TestDir() + "/second";
@@ -130,4 +158,65 @@
     EXPECT_EQ(file, value);
 }
 
+// Of two usable values the first store's is read; with none usable, the first
+// file that exists is named, and no file when there is none.
+TEST_F(RegistryStore, TheFirstUsableValueDecides)
+{
+    const std::string first = TestDir() + "/first";
+    const std::string second = TestDir() + "/second";
+    const std::string value = RegistryValuePath(first, kHive, kKey, "Value");
+    const std::string later = RegistryValuePath(second, kHive, kKey, "Value");
+    const struct {
+        const char* name;
+        const char* in_first;   // the first store's file, null: none
+        const char* in_second;  // the second store's file, null: none
+        std::optional<std::string> data;
+        std::string file;
+    } cases[] = {
+        {"both usable", "REG_SZ\n/a", "REG_SZ\n/b", "/a", value},
+        {"only the second", nullptr, "REG_SZ\n/b", "/b", later},
+        {"both unusable", "REG_SZ", "REG_SZ", std::nullopt, value},
+        {"only the second, unusable", nullptr, "REG_SZ", std::nullopt, later},
+        {"none", nullptr, nullptr, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(first);
+        fs::remove_all(second);
+        if (c.in_first) Write(value, c.in_first);
+        if (c.in_second) Write(later, c.in_second);
+        std::string file = "stale";
+        const auto read = ReadRegistryValueFrom({first, second}, kHive, kKey, "Value", 100, {}, &file);
+        EXPECT_EQ(read ? std::optional<std::string>(read->data) : std::nullopt, c.data);
+        EXPECT_EQ(file, c.file);
+    }
+}
+
+// The data is read as it stands, up to the limit and less one final line
+// feed; a string ends at its first NUL.
+TEST_F(RegistryStore, TheDataAsItStands)
+{
+    const std::string given = TestDir() + "/given";
+    ::setenv(kRegistryRootVariable, given.c_str(), 1);
+    const std::string longest(100, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;  // after the type line
+        std::string data;
+        std::string text;  // read as a string
+    } cases[] = {
+        {"at the limit", longest, longest, longest},
+        {"two line feeds", "/a\n\n", "/a\n", "/a\n"},
+        {"a NUL", std::string("/a\0/b", 5), std::string("/a\0/b", 5), "/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(RegistryValuePath(given, kHive, kKey, "Value"), "REG_SZ\n" + c.bytes);
+        const auto read = ReadRegistryValue(kHive, kKey, "Value", 100);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->data, c.data);
+        EXPECT_EQ(ReadRegistryString(kHive, kKey, "Value", 100), c.text);
+    }
+}
+
 }  // namespace
